The runoff concentration of a subbasin is hard to change safely. The titles of its five computed statistics are typed out twice, once where their records are set and once where their step ends. A title that differs in one place is skipped silently. The path of direct runoff and interflow through zone 1 and the linear storage sits inside the long subbasin loop, and the glacier condition is tested twice for one value. Please restructure this part so that each of these is stated once and the loop reads as a short water balance. All results and table titles must stay exactly as they are.

The subbasin loop in ConcentrateSubbasins does three jobs at once. It routes direct runoff and interflow through zone 1 and a linear storage, it forms the total runoff with baseflow and glacier runoff, and it fills the records of five statistics. Each job is simple, but the first one takes most of the space, so the balance that the loop is about is hard to see.

The titles are the part that worries me most. The loop finds its records by comparing titles, with literals such as "Interflow [mm per zone]". The list of endings in EndRunoffStatistics repeats the same five literals with the value true. Nothing ties the two copies together, and the spelling is irregular: "per Zone" appears in some titles and "per zone" in others.

A difference between the two copies would not be noticed at run time. The lookup returns nullptr when no title matches, and setRecord returns at once for a null table. Suppose somebody changes "base flow [mm per Zone]" to "base flow [mm per zone]" only at the lookup. Then qbRecords is null, the baseflow is never written to its records, and the ending still finds the statistic under the old title. The table would then be written from records that this step did not set.

I therefore want one named constant per title, placed beside kNotLinked and used in both places. With that, a misspelling in the lookup alone can no longer happen, because a wrong constant name does not compile. The same statistics are probably created elsewhere in the module with literals of their own, so a deliberate change of a title still has to be made there too. This work only removes the duplication inside this file.

The second point is the path of direct runoff and interflow. At present a local struct named Storage bundles the zones, two runoff arrays, a recession constant and a record table, and a loop runs over two such bundles. The struct exists only to give the loop something to iterate over. The reader has to match five positional initialisers to five fields before the calculation itself can be followed.

I would turn the body of that loop into a file-local function, ConcentrateThroughStorage. It takes the zones, the array of what leaves zone 1, the array of the storage outflow, the prepared LinearStorage, and the position and limits. It returns the water that stays behind. The caller then makes two calls, one for direct runoff and one for interflow, and writes the records itself, so the function knows nothing about statistics.

I considered a private member function, but that needs a declaration in the class header, and nothing outside this calculation would call it. I also considered placing it with runoff_kernels. Those rules are deliberately free of module types, while this step reads and writes whole RunoffArray objects, so it belongs next to its caller. The zone table is a template parameter, which lets the function accept it without spelling out its nested type.

The order inside the step matters and has to be kept. Every tracer's value leaving zone 1 is computed first. Then the old outflow of water is read, the new outflow is computed, and each tracer is mixed using both. Only after that is the new outflow stored in position 0. If the store came earlier, the old value would still be safe in its local variable, but I prefer to keep the sequence as it is, because it makes the equivalence obvious.

An example shows that the numbers agree. Take h = 0.5 for both storages. Direct runoff has an inflow of 4 mm and an old outflow of 2 mm, and 1 mm waits in its later zones. StorageOutflow gives 4 * 0.5 + 0.5 * 2 = 3 mm, and StorageContent gives 3 * 0.5 / 0.5 = 3 mm, so this kind keeps 4 mm. Interflow with an inflow of 1, an old outflow of 1 and 0.5 mm waiting releases 1 mm and keeps 1.5 mm.

Under the present lines stored starts at 0 and becomes 4, then 5.5. Under the new lines stored starts with the first call's 4 and becomes 5.5 with the second. The direct and interflow records receive 3 and 1 in both cases, since the caller reads them from QDd[0][s] and QIi[0][s] right after the calls. The two contents are still summed within one kind before they join the total, so the rounding does not change either.

The third point is the glacier runoff. The test for a glacierized subbasin is written once to pick the glacier value and again to decide whether Qg[0][s] joins the total. Both read the same value, so the second test is redundant. I would name the condition once, derive glacier from it, and add glacier to the sum. The value must still be read before Qg[0][s] is overwritten, and the comment should say so.

With 3 mm of direct runoff, 1 mm of interflow, 0.5 mm of baseflow and 2 mm left in Qg, a glacierized subbasin gives 6.5 mm now and afterwards. Without glaciers both versions give 4.5 mm. In that case the new sum adds a plain 0, which does not alter the value. The baseflow term is limited to at least 0.0 beforehand, so there is no question of a negative zero changing sign.

The active surface routing is the remaining edge case. There the bypass flag makes h equal to 0, so the outflow equals the inflow and the storage holds nothing. The flag is still passed to StorageOf for both kinds, now at the call. A run without tracers is unaffected as well: the mixing loop starts at 1 and does not execute, while the water in position 0 is handled as before.

Existing tests of the runoff step should pass unchanged, and exact comparison is the right standard, since no arithmetic is reordered. A test worth having would use different recession constants and different zone contents for direct runoff and interflow. That would expose swapped arguments between the two calls, which is the most likely mistake in this restructuring. It should also compare the five statistics' records with the arrays, with one glacierized and one ordinary subbasin.

@@ -29,6 +29,38 @@
 }
 
 const char* const kNotLinked = " not initialized (may be, tracer module not linked? -> programmers error!)";
+
+// The statistics whose records the concentration computes on process 0: ConcentrateSubbasins sets
+// the records that it finds by these titles, EndRunoffStatistics ends their step.
+const char* const kDirectRunoffTitle = "direct discharge [mm per Zone] (QD)";
+const char* const kInterflowTitle = "Interflow [mm per zone]";
+const char* const kBaseflowTitle = "base flow [mm per Zone]";
+const char* const kTotalRunoffTitle = "total runoff [mm per zone] (sum of QB, QI und QD)";
+const char* const kStoredWaterTitle =
+    "water in the runoff concentration [mm per zone] (flow-time zones and linear storages)";
+
+// One kind of runoff (direct runoff or interflow) of subbasin s over the step: what leaves zone 1,
+// then the outflow of the linear storage with the tracers mixed by flow. Returns the water that
+// stays in the zones 2..lastZone and in the storage, mm of the subbasin.
+template <class Zones>
+double ConcentrateThroughStorage(const Zones& zones, unsatzonmodellklasse::RunoffArray& leaving,
+                                 unsatzonmodellklasse::RunoffArray& outflow,
+                                 const runoff_kernels::LinearStorage& linear, int32_t s, int32_t tracers,
+                                 int32_t lastZone) {
+  for (int32_t t = 0; t <= tracers; ++t) {
+    leaving[t][s] = runoff_kernels::ZoneRunoff(zones[t][s][1]);
+  }
+  const double inflow = leaving[0][s];
+  const double old = outflow[0][s];
+  const double released = runoff_kernels::StorageOutflow(linear, inflow, old);
+  for (int32_t t = 1; t <= tracers; ++t) {
+    outflow[t][s] = runoff_kernels::StorageConcentration(linear, inflow, leaving[t][s], old, outflow[t][s],
+                                                         released);
+  }
+  outflow[0][s] = released;
+  return runoff_kernels::ZonesContent(zones[0][s].data(), lastZone) +
+         runoff_kernels::StorageContent(linear, released);
+}
 
 }  // namespace
 
@@ -119,12 +151,11 @@
     }
     return nullptr;
   };
-  zone_table_entry* qdRecords = records("direct discharge [mm per Zone] (QD)");
-  zone_table_entry* qiRecords = records("Interflow [mm per zone]");
-  zone_table_entry* qbRecords = records("base flow [mm per Zone]");
-  zone_table_entry* qgRecords = records("total runoff [mm per zone] (sum of QB, QI und QD)");
-  zone_table_entry* storeRecords =
-      records("water in the runoff concentration [mm per zone] (flow-time zones and linear storages)");
+  zone_table_entry* qdRecords = records(kDirectRunoffTitle);
+  zone_table_entry* qiRecords = records(kInterflowTitle);
+  zone_table_entry* qbRecords = records(kBaseflowTitle);
+  zone_table_entry* qgRecords = records(kTotalRunoffTitle);
+  zone_table_entry* storeRecords = records(kStoredWaterTitle);
   const auto setRecord = [&](zone_table_entry* table, int32_t s, double value) {
     if (table == nullptr) return;
     const double area = rank == 0 ? zoneTable[s].relativeArea : 0;
@@ -141,42 +172,24 @@
       }
       continue;
     }
-    // Direct runoff and interflow: zone 1, then the linear storage with the tracers mixed by flow.
-    struct Storage {
-      FlowTimeZones& zones;
-      RunoffArray& leaving;
-      RunoffArray& outflow;
-      double k;
-      zone_table_entry* records;
-    };
-    // The water that stays in the zones 2.. and the linear storages, mm of the subbasin.
-    double stored = 0;
-    for (Storage storage : {Storage{zoneFZT_QD, QD, QDd, kelsqd[s], qdRecords},
-                            Storage{zoneFZT_QI, QI, QIi, kelsqi[s], qiRecords}}) {
-      for (int32_t t = 0; t <= tracers; ++t) {
-        storage.leaving[t][s] = runoff_kernels::ZoneRunoff(storage.zones[t][s][1]);
-      }
-      const runoff_kernels::LinearStorage linear = runoff_kernels::StorageOf(interval, storage.k, bypass);
-      const double inflow = storage.leaving[0][s];
-      const double old = storage.outflow[0][s];
-      const double outflow = runoff_kernels::StorageOutflow(linear, inflow, old);
-      for (int32_t t = 1; t <= tracers; ++t) {
-        storage.outflow[t][s] = runoff_kernels::StorageConcentration(linear, inflow, storage.leaving[t][s],
-                                                                     old, storage.outflow[t][s], outflow);
-      }
-      storage.outflow[0][s] = outflow;
-      setRecord(storage.records, s, outflow);
-      stored += runoff_kernels::ZonesContent(storage.zones[0][s].data(), static_cast<int32_t>(maxzeit[s])) +
-                runoff_kernels::StorageContent(linear, outflow);
-    }
+    // Direct runoff and interflow; stored is the water that stays in the zones 2.. and the linear
+    // storages of both, mm of the subbasin.
+    const int32_t lastZone = static_cast<int32_t>(maxzeit[s]);
+    double stored = ConcentrateThroughStorage(
+        zoneFZT_QD, QD, QDd, runoff_kernels::StorageOf(interval, kelsqd[s], bypass), s, tracers, lastZone);
+    stored += ConcentrateThroughStorage(
+        zoneFZT_QI, QI, QIi, runoff_kernels::StorageOf(interval, kelsqi[s], bypass), s, tracers, lastZone);
+    setRecord(qdRecords, s, QDd[0][s]);
+    setRecord(qiRecords, s, QIi[0][s]);
     setRecord(storeRecords, s, stored);
     const double* base = baseflowTotals_.data() + static_cast<size_t>(s) * 3;
     QBb[0][s] = base[2] > 0 ? std::max(0.0, base[1] / base[2]) : 0;
     setRecord(qbRecords, s, QBb[0][s]);
-    double total = QDd[0][s] + QIi[0][s] + QBb[0][s];
-    // The glacier runoff that the snow model left in Qg for this step.
-    const double glacier = !glacierSubbasins.empty() && glacierSubbasins[s].glacierized != 0 ? Qg[0][s] : 0;
-    if (!glacierSubbasins.empty() && glacierSubbasins[s].glacierized != 0) total += Qg[0][s];
+    // The glacier runoff that the snow model left in Qg for this step, read before the total runoff
+    // takes its place.
+    const bool glacierized = !glacierSubbasins.empty() && glacierSubbasins[s].glacierized != 0;
+    const double glacier = glacierized ? Qg[0][s] : 0;
+    const double total = QDd[0][s] + QIi[0][s] + QBb[0][s] + glacier;
     Qg[0][s] = total;
     setRecord(qgRecords, s, total);
     QGl[0][s] = glacier;
@@ -207,13 +220,13 @@
       {"immobilised or mobilised soil water by glacier resizing 0..profile depth per zone ", false},
       {"root depth [mm per zone] ", false},
       {"Infiltration excess [mm per zone]  ", false},
-      {"direct discharge [mm per Zone] (QD)", true},
-      {"Interflow [mm per zone]", true},
-      {"base flow [mm per Zone]", true},
+      {kDirectRunoffTitle, true},
+      {kInterflowTitle, true},
+      {kBaseflowTitle, true},
       {"re-infiltration from rivers [mm per Zone]", false},
       {"base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]", false},
-      {"total runoff [mm per zone] (sum of QB, QI und QD)", true},
-      {"water in the runoff concentration [mm per zone] (flow-time zones and linear storages)", true},
+      {kTotalRunoffTitle, true},
+      {kStoredWaterTitle, true},
       {"drainage discharge [mm per zone] (QDRAIN)", false},
       {"ponding water storage content [mm per zone]  ", false},
       {"soil thaw depth [m] ", false},
